Terrain raycasts can miss the ground when the segment crosses it at, or a hair away from, a line between two triangles. A vertical probe just beside an interior grid line can pass straight through flat ground, and the risk grows with the size of the grid and with tall heights. Anything that relies on these casts to find the floor can then fall through it. Such crossings should be reported as hits on large and tall grids too. A hit that close to a shared edge may carry the normal of either adjoining triangle.

The cast picks a starting cell from rounded grid coordinates, but `RayTriangle` judges hits from the unrounded position. The two can disagree near a cell border. The walk then tests a cell that the segment is not quite over, and the strict checks `u < 0 || u > 1` and `v < 0 || u + v > 1` reject both of its triangles. The surface at that point belongs to the neighbouring cell, which may never be tested.

Take a flat surface at height 0 with 128 by 128 unit cells, so column 0 and row 0 sit at -64. A probe runs from (-0.000001, 5, 0.25) to (-0.000001, -5, 0.25). Its x in grid units is 63.999999, but floats just below 64 are about 0.0000038 apart, so the value rounds to 64. `std::floor` therefore gives cell 64, although the probe is over cell 63.

In cell 64 the first triangle gets `u` = 0.25 and `v` = -0.000001, and the test `v < 0` rejects it. The second triangle gets `u` of about 1.000001, and the test `u > 1` rejects that one too. The probe is vertical, so `nextX` and `nextZ` are both `inf` and `exit` equals `t1`. The loop stops after that single cell, and the cast reports no ground.

The cause is that the triangle test allows nothing for rounding that has already happened. The diagonal inside a cell has the same weakness, because one triangle checks that side as `u + v > 1` and the other as `v < 0`, from different corners. Different rounding can make both say no. The remedy belongs in `RayTriangle`, which takes an `edge` allowance and accepts points up to that far outside the triangle.

With the allowance, the same probe passes the first triangle, because -0.000001 is well inside an `edge` of about 0.00012. The hit comes out at 0.5. The second triangle is still rejected, because its `v` is about -0.75, so the first one stands. The result is a fraction of 0.5 and a normal pointing up, towards the start.

A fixed allowance would be either too small for big grids or needlessly wide for small ones, since float rounding grows with the size of the coordinate. I derive `edge` from `reach`, the largest of the two cell counts and the start's absolute grid coordinates, times eight float epsilons. A start far outside the grid is rounded more coarsely, so it has to count as well. I cap `edge` at 0.01 so that a very distant start cannot widen the triangles by a noticeable part of a cell.

I also consider testing the neighbouring cells whenever the segment is close to a border. That would cover the wrong starting cell, but not the diagonal within one cell, and it needs its own threshold for what counts as close. The allowance handles both situations in one place and visits no extra cells.

The allowance only works if the walk's own error stays below it, and today that is not assured. `nextX` and `nextZ` advance by adding `dtx` and `dtz`, so each step adds a rounding error. With `g0x` = 0 and `gdx` = 10, ten terms of 0.1 sum to about 1.0000001 in floats instead of 1. Over 1000 columns the error can reach about 0.00003 in t at worst, which is 0.03 of a cell on a segment that spans them all. That is far more than `edge` allows there.

So I compute each border from its cell number with `cellEnd`, which uses the same formula that sets the first `nextX` today. For the example above it gives 10 / 10 = 1 exactly. The error then no longer depends on how many cells came before. It costs one division per step, which is small beside fetching and comparing a cell's heights. The values still increase along the walk, because the numerator moves one whole cell in the direction of `gd`.

The starting cell has a related fault. A backward start on a grid line is meant to belong to the cell being entered, and the code gets there by subtracting `1e-6f` before `std::floor`. At 3 this gives cell 2, but at 64 the subtraction rounds back to 64 and gives cell 64. The walk usually recovers through a visit of zero length, yet a start lying on the surface there can be answered by the cell behind it. Taking `std::ceil(ex) - 1` gives 2 at 3 and 63 at 64, with no offset to lose.

The height comparison is the last place where a correct cell can be dropped. Its margin of `1e-4f` has no effect at a height of 4096, where floats are about 0.0005 apart. A shallow segment that meets the ground near a border can then have its height range rounded to the wrong side of the cell's heights. `slackY` keeps 0.0001 as its minimum and adds four epsilons of the larger absolute end height. A wider margin cannot create a hit by itself, since the triangle test still decides.

There is one visible side effect. Within the allowance of a shared edge, the triangle on either side may answer, so the normal can be that of the neighbour, and on a crease the fraction can shift very slightly. Exactly on an edge this choice is already arbitrary. Extremely shallow segments amplify the rounding inside `RayTriangle` beyond what `edge` is sized for, so I do not claim that the surface becomes watertight at every angle.

Tests should pin down the probe at x = -0.000001 with a fraction of about 0.5 and an upward normal. I would add vertical probes on and just beside interior grid lines and cell diagonals, a long slanted cast over a wide grid, and a backward start on the surface at column 64 where the slope changes. A shallow cast over terrain at large heights is worth having too. A segment that stays clearly above the ground should still return false and leave `fraction` and `normal` as they were.

@@ -4,6 +4,10 @@
  * before it runs RayTriangle on a cell's two triangles. Positions along the way are fractions t of
  * the whole segment, so cell borders, clip limits and hits compare directly. On a miss, fraction
  * and normal stay untouched.
+ *
+ * Rounding can place a segment in the cell next to the one it is really over. The triangle test
+ * therefore accepts points slightly past a triangle's sides, and the walk computes each border
+ * from its cell number, so that its error does not grow with the number of cells crossed.
  */
 #include "platform/physics/HeightfieldShape.hpp"
 
@@ -14,9 +18,11 @@
 
 namespace {
 
-// Segment from + t (d), t in [0, best), against triangle abc (either side).
+// Segment from + t (d), t in [0, best), against triangle abc (either side). Points outside abc by
+// up to edge, a fraction of its sides, count as on it: two triangles round the side they share
+// differently, so a segment through that side could otherwise miss both.
 bool RayTriangle(const btVector3& from, const btVector3& d, const btVector3& a, const btVector3& b,
-                 const btVector3& c, btScalar best, btScalar& t, btVector3& n) {
+                 const btVector3& c, btScalar edge, btScalar best, btScalar& t, btVector3& n) {
   btVector3 e1 = b - a, e2 = c - a;
   btVector3 p = d.cross(e2);
   btScalar det = e1.dot(p);
@@ -26,10 +32,10 @@
   btScalar inv = 1 / det;
   btVector3 s = from - a;
   btScalar u = s.dot(p) * inv;
-  if (u < 0 || u > 1) return false;
+  if (u < -edge || u > 1 + edge) return false;
   btVector3 q = s.cross(e1);
   btScalar v = d.dot(q) * inv;
-  if (v < 0 || u + v > 1) return false;
+  if (v < -edge || u + v > 1 + edge) return false;
   btScalar hit = e2.dot(q) * inv;
   if (hit < 0 || hit >= best) return false;
   t = hit;
@@ -66,19 +72,35 @@
   // Walk the cells in order (Amanatides and Woo); the first cell with a hit
   // holds the closest one.
   btScalar ex = g0x + gdx * t0, ez = g0z + gdz * t0;
-  // A start on a grid line belongs to the cell being entered: at 3 moving backwards, the nudge
-  // gives cell 2. The clamp keeps a start on the far edge in the last cell.
-  int cx = std::clamp(static_cast<int>(std::floor(gdx >= 0 ? ex : ex - 1e-6f)), 0, cellsX - 1);
-  int cz = std::clamp(static_cast<int>(std::floor(gdz >= 0 ? ez : ez - 1e-6f)), 0, cellsZ - 1);
+  // A start on a grid line belongs to the cell being entered: at 3 moving backwards, ceil(3) - 1
+  // gives cell 2. Subtracting a small offset before floor would not do, as rounding swallows it at
+  // high cell numbers. The clamp keeps a start on the far edge in the last cell.
+  auto firstCell = [](btScalar e, btScalar gd, int cells) {
+    const btScalar c = gd >= 0 ? std::floor(e) : std::ceil(e) - 1;
+    return std::clamp(static_cast<int>(c), 0, cells - 1);
+  };
+  int cx = firstCell(ex, gdx, cellsX);
+  int cz = firstCell(ez, gdz, cellsZ);
   const int stepX = gdx > 0 ? 1 : -1, stepZ = gdz > 0 ? 1 : -1;
   const btScalar inf = BT_LARGE_FLOAT;
-  const btScalar dtx = std::fabs(gdx) > 1e-12f ? std::fabs(1 / gdx) : inf;
-  const btScalar dtz = std::fabs(gdz) > 1e-12f ? std::fabs(1 / gdz) : inf;
-  // The t of the next column line: with g0x = 2.25, gdx = 4 and cx = 2 it is (3 - 2.25) / 4 =
-  // 0.1875, then 0.25 more per column. A vertical segment has inf on both axes, so one cell is
-  // tested.
-  btScalar nextX = std::fabs(gdx) > 1e-12f ? ((cx + (stepX > 0)) - g0x) / gdx : inf;
-  btScalar nextZ = std::fabs(gdz) > 1e-12f ? ((cz + (stepZ > 0)) - g0z) / gdz : inf;
+  // The t at which the segment leaves cell c on one axis: with g0 = 2.25, gd = 4 and c = 2 it is
+  // (3 - 2.25) / 4 = 0.1875, and for c = 3 it is 0.4375. Computed afresh for each cell, because
+  // adding 1 / gd per step would also add up a rounding error per step. A vertical segment has inf
+  // on both axes, so one cell is tested.
+  auto cellEnd = [inf](int c, int step, btScalar g0, btScalar gd) {
+    return std::fabs(gd) > 1e-12f ? (btScalar(c + (step > 0)) - g0) / gd : inf;
+  };
+  btScalar nextX = cellEnd(cx, stepX, g0x, gdx);
+  btScalar nextZ = cellEnd(cz, stepZ, g0z, gdz);
+  // Grid coordinates are rounded in proportion to their size, so the allowance at triangle sides
+  // grows with the grid and with the distance of the start: 128 cells give about 0.0001 of a cell.
+  // The cap keeps a very distant start from widening the triangles noticeably.
+  const btScalar reach = std::max(btScalar(std::max(cellsX, cellsZ)),
+                                  std::max(std::fabs(g0x), std::fabs(g0z)));
+  const btScalar edge = std::min(btScalar(8 * SIMD_EPSILON * reach), btScalar(0.01f));
+  // Likewise for heights, with a minimum for segments close to zero.
+  const btScalar slackY =
+      1e-4f + 4 * SIMD_EPSILON * std::max(std::fabs(from.y()), std::fabs(to.y()));
   btScalar enter = t0;
   while (enter <= t1) {
     btScalar exit = std::min(std::min(nextX, nextZ), t1);
@@ -89,17 +111,17 @@
     // The triangles share a diagonal, so b[2] is the only corner of b not already in a.
     btScalar lo = std::min(std::min(a[0].y(), a[1].y()), std::min(a[2].y(), b[2].y()));
     btScalar hi = std::max(std::max(a[0].y(), a[1].y()), std::max(a[2].y(), b[2].y()));
-    if (std::min(ya, yb) <= hi + 1e-4f && std::max(ya, yb) >= lo - 1e-4f) {
+    if (std::min(ya, yb) <= hi + slackY && std::max(ya, yb) >= lo - slackY) {
       btScalar best = 1, t;
       btVector3 n;
       bool hit = false;
-      if (RayTriangle(from, d, a[0], a[1], a[2], best, t, n)) {
+      if (RayTriangle(from, d, a[0], a[1], a[2], edge, best, t, n)) {
         best = t;
         normal = n;
         hit = true;
       }
       // best is now the first triangle's hit, if any, so this one wins only when strictly nearer.
-      if (RayTriangle(from, d, b[0], b[1], b[2], best, t, n)) {
+      if (RayTriangle(from, d, b[0], b[1], b[2], edge, best, t, n)) {
         best = t;
         normal = n;
         hit = true;
@@ -114,11 +136,11 @@
     if (exit >= t1) break;
     if (nextX < nextZ) {
       cx += stepX;
-      nextX += dtx;
+      nextX = cellEnd(cx, stepX, g0x, gdx);
       if (cx < 0 || cx >= cellsX) break;
     } else {
       cz += stepZ;
-      nextZ += dtz;
+      nextZ = cellEnd(cz, stepZ, g0z, gdz);
       if (cz < 0 || cz >= cellsZ) break;
     }
     enter = exit;
